When standard input ends without a trailing newline, the simulator silently drops the last command. A script that pipes in a single quit command with no line end gets no reply, and the simulator keeps running. That last command should run when input ends, with its reply printed as for any other line, and the help text should say so. The end of input alone must still not stop the simulator.

RunInput appends what it reads to pending and executes a command only when indexOf finds a newline. Text after the last newline waits for the next read. That suits a command split across two reads, but it fails when there is no more text to come. When read returns 0, the got <= 0 branch clears inputOpen and returns without looking at pending, so an unfinished last line is never passed to Execute. Nothing is printed about it either, so whoever sent the command cannot tell that it was ignored. This is easy to run into, because printf and many program-generated strings carry no final newline.

Take an input of the four bytes quit, followed by the end of the stream. Today the first read puts quit in pending, indexOf returns -1, and the next read returns 0 and marks input as closed, so the command is lost. With the new code that second read still marks input as closed, but then hands quit to the console, which should make QuitRequested true and probably ends the serving loop. For two lines where only the first ends in a newline, the first runs as it does now, and the second runs once read returns 0.

The leftover text has to be handled exactly like a complete line: decoded with fromLocal8Bit, executed, and its reply printed unless it is empty. I move those steps into a small helper, RunLine, and call it from both the loop and the end-of-input branch, so the two cannot drift apart. Appending an artificial newline to pending and falling through into the loop would also work, but it would mix the closing case with the append that uses got. Running the leftover as soon as a read ends without a newline would be wrong, because it would break commands that arrive in pieces.

The branch covers both 0 and -1, and I treat them differently. A return of 0 means that the sender has finished, so the last line is complete even without its newline. After an error the text may have been cut short, and running half a command is worse than dropping it, so that case still only closes the input. With /dev/null as input, read returns 0 while pending is empty, and the simulator goes on serving as before. A leftover of blank text should give an empty reply, like any blank line, and print nothing.

HelpText says that the end of standard input does not stop the program. That stays true of the end of input itself, but a user should also know that an unterminated last command runs at that point, so the text gains that clause. A test should pipe in an unterminated quit and expect the process to exit by itself. It should also close an empty input and check that the simulator is still serving, and send one command in two writes to confirm that it runs once, after its newline.

@@ -81,7 +81,8 @@
     return parser.helpText() + QLatin1Char('\n')
         + QStringLiteral("Prints \"RZ450 simulator on <link>\" once the link exists, then serves until\n"
                          "the time is up, a quit command, SIGINT or SIGTERM. The end of standard input\n"
-                         "does not stop it. The link is removed on exit.\n\n")
+                         "does not stop it, but a last command without a newline is run then. The link\n"
+                         "is removed on exit.\n\n")
         + CSimConsole::Help();
 }
 
@@ -146,26 +147,38 @@
     return std::nullopt;
 }
 
-// Splits what arrived on standard input into lines and runs each.
+// Runs one line of input, given without its newline, and prints the reply.
+void RunLine(CSimConsole& console, const QByteArray& line)
+{
+    // Each line is decoded as local 8-bit text.
+    const QString reply = console.Execute(QString::fromLocal8Bit(line));
+    // Blank lines give an empty reply, and nothing is printed for them.
+    if (!reply.isEmpty())
+        Print(reply);
+}
+
+// Splits what arrived on standard input into lines and runs each. The end of input also ends the
+// last line, so a command without a newline after it is run then.
 void RunInput(CSimConsole& console, QByteArray& pending, bool& inputOpen)
 {
     char buffer[1024];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
         inputOpen = false; // EOF: keep serving; run.sh gives us /dev/null
+        // After a read error the text may be cut short, so it is run only at a true end of input.
+        if (got == 0 && !pending.isEmpty()) {
+            RunLine(console, pending);
+            pending.clear();
+        }
         return;
     }
     // Bytes wait in pending until a newline arrives, so a command split across reads runs once it
-    // is complete, and text after the last newline waits for the next read.
+    // is complete, and text after the last newline waits for the next read or the end of input.
     pending.append(buffer, static_cast<int>(got));
     int end = 0;
     while ((end = pending.indexOf('\n')) >= 0) {
-        // Each line is decoded as local 8-bit text.
-        const QString reply = console.Execute(QString::fromLocal8Bit(pending.left(end)));
+        RunLine(console, pending.left(end));
         pending.remove(0, end + 1);
-        // Blank lines give an empty reply, and nothing is printed for them.
-        if (!reply.isEmpty())
-            Print(reply);
     }
 }
 
